The rule that one name atom stands directly after another, at the next word position and in the same sentence, is written out separately in FollowsWithoutAgreeing and in LinkAtoms. Nothing keeps the two versions equal, so a later correction to one could leave agreement checks and linking with different ideas of adjacency. State the rule once, with identical results for every text.

FollowsWithoutAgreeing and LinkAtoms both need to know whether the current atom directly follows the previous one. Each fetches the entry at prev.EndIndex and the entry at cur.BegIndex, refuses the pair if the first has a negative PosInDoc or the second is not at exactly PosInDoc + 1, and then refuses it if the Sentence values differ. The only difference is the exit: one returns false, the other continues its loop. The explanation of why the test uses document positions and not entry indexes stands only in FollowsWithoutAgreeing, so a reader of LinkAtoms meets the same condition without its reason.

I want the rule in one file-local function, DirectlyFollows, which takes the text and the two atoms. TFIOAtom is a public struct, so the function needs no access to TFIOSimple, and an unnamed namespace just above FollowsWithoutAgreeing is enough. A private member would need a declaration in the class header for something that uses no member state. I also considered having LinkAtoms call FollowsWithoutAgreeing, but that function answers a narrower question: it rejects atoms of several words and also tests agreement, and linking depends on neither at this point.

The negated conditions become one positive expression: last->PosInDoc is at least 0, first->PosInDoc equals last->PosInDoc + 1, and the sentences are equal. Take a previous atom ending at PosInDoc 7 in sentence 2 and a current atom starting at PosInDoc 8 in sentence 2. Today both early exits are passed over in both functions; with the new function the result is true, and both carry on as before. If the second atom is in sentence 3 instead, the present sentence comparison makes one function return false and the other continue, and DirectlyFollows gives false, which leads to the same two exits. A current atom at PosInDoc 9 fails the position test in either form.

The explicit check for a negative position has to stay. An entry that is not a word carries -1, and -1 + 1 is 0, so without the check the rule would depend on no entry ever having position 0. In FollowsWithoutAgreeing the one-word condition stays in front of the adjacency test, and the Index < 1 guard still comes before FAtoms[Index - 1] is read. In LinkAtoms the variables last and first serve only the two conditions, since the step over an initial's full stop starts from prev.EndIndex, so they can move into the function together with the conditions. The comment about document positions moves there too, where it covers both uses.

No caller of ProcPLM should notice anything, so the existing extractor tests ought to hold as they are. What a test should pin down is the boundary: two name words at consecutive positions in one sentence get a PrevLink when a plain blank separates them, while the same two words split by a sentence end, or with another word between them, do not. The atoms of the last document can be read through TEST_Atom, so such a check needs no new access.

@@ -324,6 +324,20 @@
   return core::Trim(P.GetSentText(b, e));
 }
 
+namespace {
+
+// Whether Cur starts with the word right after the last word of Prev, in the same sentence.
+bool DirectlyFollows(const core::TPLMFile& P, const TFIOAtom& Prev, const TFIOAtom& Cur) {
+  const core::TPLMStr* last = P.GetPlmStrs(Prev.EndIndex);
+  const core::TPLMStr* first = P.GetPlmStrs(Cur.BegIndex);
+  // Adjacency goes by the word's position in the document, because entry indexes also count extra
+  // readings and punctuation. A negative position marks an entry that has none.
+  return last->PosInDoc >= 0 && first->PosInDoc == last->PosInDoc + 1 &&
+         first->Sentence == last->Sentence;
+}
+
+}  // namespace
+
 // True when a one-word atom stands right after the previous atom in the same sentence and their
 // morphology does not agree. False also covers the cases where there is nothing to compare: the
 // first atom, a gap between the two, or an atom of several words.
@@ -331,13 +345,7 @@
   if (Index < 1) return false;
   const TFIOAtom& prev = FAtoms[Index - 1];
   const TFIOAtom& cur = FAtoms[Index];
-  if (cur.BegIndex != cur.EndIndex) return false;
-  const core::TPLMStr* last = P.GetPlmStrs(prev.EndIndex);
-  const core::TPLMStr* first = P.GetPlmStrs(cur.BegIndex);
-  // Adjacency goes by the word's position in the document, because entry indexes also count extra
-  // readings and punctuation. A negative position marks an entry that has none.
-  if (last->PosInDoc < 0 || first->PosInDoc != last->PosInDoc + 1) return false;
-  if (last->Sentence != first->Sentence) return false;
+  if (cur.BegIndex != cur.EndIndex || !DirectlyFollows(P, prev, cur)) return false;
   return !FAgramTab->CheckCoordinationStr(CodesOf(P, prev.EndIndex), CodesOf(P, cur.BegIndex));
 }
 
@@ -549,10 +557,7 @@
   for (int32_t k = 1; k < FAtomCount; ++k) {
     TFIOAtom& cur = FAtoms[k];
     const TFIOAtom& prev = FAtoms[k - 1];
-    const core::TPLMStr* last = P.GetPlmStrs(prev.EndIndex);
-    const core::TPLMStr* first = P.GetPlmStrs(cur.BegIndex);
-    if (last->PosInDoc < 0 || first->PosInDoc != last->PosInDoc + 1) continue;
-    if (last->Sentence != first->Sentence) continue;
+    if (!DirectlyFollows(P, prev, cur)) continue;
     // An initial's own full stop belongs to it: "А. С. Пушкин" links as
     // "А.С.Пушкин" does.
     int32_t end = prev.EndIndex;
